Choosing one computer throw always simulates all twenty candidate parabolas for the full ten seconds, about 20,000 distance checks in a single frame. Most of that work cannot affect the choice, because the winner is already decided or the ball is already far below the basket. `findThrow` also mixes the release area, the target, the apex and the simulation in one long body, which makes the aiming hard to follow. Rework it so that simulation ends once it cannot change the choice and each aiming step reads on its own. The opponent must throw exactly as it does today.

`findThrow` does two jobs in one body. It works out the geometry of the throw, which is the release area, the target x, the apex x and the basket position in metres. Then it simulates each candidate and feeds every sample to `BestThrow::offer`. The geometry is a handful of multiplications. The simulation is two nested loops that always run to their end: twenty candidates, and for each one a walk from 0 to `kSimulatedSeconds` in steps of `kSampleStep`. That is about 1000 samples per candidate and about 20,000 `std::hypot` calls per throw.

All of this happens inside one call, so it lands in one frame. At the highest difficulty the interval between throws is 0.6 seconds, so the same burst returns frequently. I have no measurement that calls it a visible hitch, and I do not claim one. What I can see from the arithmetic is that nearly all of the samples are wasted, and that the waste follows from two properties of the search that the loops ignore.

The first property is in how `BestThrow` compares. It accepts a sample only when the distance is under 1.5 m and also under the best distance so far, and it stores that best distance as a whole number of metres. As soon as any sample falls within 1 m, the stored value is 0. A distance is never negative, so no later sample of this candidate or of any other can be accepted. The choice is settled at that moment, yet the present loops carry on through the rest of the flight and all the remaining candidates.

The second property is physical. The samples follow a parabola under gravity alone. Once the ball is past its peak and at least 1.5 m below the basket, every later sample is lower still. The distance is at least the vertical gap, so none of those samples can pass the 1.5 m test. With a gravity of -9.8 a ball is hundreds of metres down by the tenth second, and the present code still measures how far it is from the basket.

So I stop the simulation on exactly these two conditions and leave everything else about the choice alone. `isSettled` asks whether the stored distance has reached 0, and `traceThrow` returns as soon as that is true. The candidate loop tests the same function, so the remaining candidates do not even get a velocity computed. The fall test needs three things together: gravity points down, the vertical speed `v.y + g * t` is no longer positive, and `basket.y - py` is at least `kReach`.

Each part of the fall test matters. Without the vertical speed, a ball released more than 1.5 m under the basket would be dropped on its first sample, while it is still rising towards the hoop. Without the check on the sign of gravity, a field with upward gravity could lose samples that count today, because there a low ball does not have to keep falling. In such a field the trace simply runs its full ten seconds, unless the choice settles first. I also offer the sample before testing the fall, so the sample that triggers the stop has itself been judged.

A concrete case shows the size of the difference. Take a release at (600, 300), a target x of 400, a net y of 400, 113 points per metre, a gravity of -9.8 and a visible origin of zero. The horizontal distance is 200, so the apex x is 600 - 116 = 484, and the first candidate peaks at y 600. The basket point is (400, 450). If `apexThrowVelocity` gives the parabola that peaks there, as its contract says, the ball rises for about 0.74 seconds and comes within 1 m of the basket on the way down, a little over one second after release.

Under the present lines that input costs about 20,000 samples and returns candidate 0. Under the new lines the trace ends after roughly a hundred samples, the candidate loop ends with it, and the result is the same candidate 0 with the same velocity. For the fall test, consider a flight with that same rise that never comes within 1 m. It peaks about 1.33 m above the basket and needs about 0.76 seconds to drop to 1.5 m below it, so its trace ends near 1.5 seconds, after about 150 samples instead of about 1000.

There are shorter routes that I reject. A smaller `kSimulatedSeconds` or a larger `kSampleStep` would also cut the work, but both can change which samples exist and therefore which candidate wins. Solving for the closest approach in closed form would be neater mathematics, but the winner today depends on sampled distances and on the whole-metre comparison, so an exact minimum could pick a different throw. Keeping the truly closest candidate instead of the first one within 1 m would change how well the opponent plays, and that is a balance decision rather than part of this work.

Since the throw has to come out identical, I keep the arithmetic as it is. The time still accumulates by repeated addition of `kSampleStep`, and the position expressions keep their order of operations. The only value I compute ahead is `start`, the release point divided by `ptm`, which is the same division the inner loop repeats for every sample. The random release point is still drawn once, before the simulation, so a replayed random source is consumed in the same way.

For readability I move the geometry into small functions in the anonymous namespace: `releaseArea`, `targetX` and `apexX`, each carrying the comment that explained its formula. `findThrow` then reads as a sequence: pick a release, find the target, place the apex, trace the candidates. The array of twenty `Candidate` objects also goes. With an early end most of it would stay unused, so I keep one `winner` and refresh it whenever the candidate just traced is the one `BestThrow` holds. That stays correct when a later candidate takes over from an earlier one that only came within 1.5 m.

One thing to watch is `kReach`. It repeats the 1.5 m limit that lives as a literal inside `BestThrow::offer`, and the two must agree. If that limit were ever raised without raising `kReach`, the trace could stop too early. I put a comment on the constant that names `offer`, so whoever looks at one finds the other. The comment at the top of the file also needs a small correction, because it says that twenty parabolas are traced, and from now on twenty is the upper bound.

A test should pin equality rather than speed. With a fixed random source, it can run the full twenty by ten-second search as a reference and expect the same release and velocity from `findThrow`, over several release points. Useful cases are a release well below the basket, which guards the rising part of the flight, a layout where an early candidate only comes within 1.5 m and a later one comes within 1 m, and a layout where no candidate comes within 1.5 m, which must still give the fixed throw. A field with zero gravity probably deserves a look too, but what `apexThrowVelocity` answers there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks and performs the computer opponent's throws. update counts down a delay from nextDelay and
  * calls throwBall, which takes the candidate from findThrow, adjusts it for a storm force and
- * hands it to performThrow, so the ball is thrown through the player. findThrow traces twenty
- * parabolas from one random release point, and BestThrow keeps the winner. start reads the
- * interval that init sets, so init comes first for the difficulty to apply.
+ * hands it to performThrow, so the ball is thrown through the player. findThrow traces up to
+ * twenty parabolas from one random release point, ending when the choice is settled, and BestThrow
+ * keeps the winner. start reads the interval that init sets, so init comes first for the
+ * difficulty to apply.
  */
 #include "game/match/control/XJGameControllerIA.h"
 
@@ -24,10 +25,48 @@
 constexpr const char* kTag = "exit";
 constexpr float kSimulatedSeconds = 10.0f;
 constexpr float kSampleStep = 0.01f;
+// BestThrow::offer takes no sample this many metres from the basket or further; keep the two equal.
+constexpr float kReach = 1.5f;
 
 // What the opponent throws when no candidate comes near the basket.
 XJGameControllerIA::Candidate fixedThrow() {
     return {dk::Vec2(590.0f, 314.0f), dk::Vec2(-2.2060709f, 6.4229422f), kTag};
+}
+
+// The release area spans 80% of the throwing area's width from its first point's x.
+dk::Rect releaseArea(const dk::Vec2& p0, const dk::Vec2& p1) {
+    return dk::Rect(p0.x, p1.y * 0.25f, (p1.x - p0.x) * 0.8f, p0.y - p1.y);
+}
+
+// The target x moves with the screen's aspect ratio, measured from the net anchor.
+float targetX(float netX) {
+    const dk::Rect visible = VisibleRect::getRect();
+    return (visible.size.height / visible.size.width) * 170.0f - 89.0f + netX;
+}
+
+// The apex sits 58% of the way from the release point toward the target: release x 600 and
+// target 400 give 600 - 116 = 484.
+float apexX(float releaseX, float tx) {
+    const float hd = std::fabs(releaseX - tx);
+    return std::trunc(releaseX - std::trunc(hd * 0.58f));
+}
+
+// The best distance is kept in whole metres, so at 0 no later sample can be below it.
+bool isSettled(const XJGameControllerIA::BestThrow& best) { return best.distance <= 0; }
+
+// Offers the samples of one flight, in metres, under gravity alone with no drag or field forces:
+// at most 1000 over ten seconds, fewer when the rest cannot change the choice.
+void traceThrow(const dk::Vec2& start, const dk::Vec2& v, float g, const dk::Vec2& basket, int candidate,
+                XJGameControllerIA::BestThrow& best) {
+    for (float t = 0.0f; t < kSimulatedSeconds; t += kSampleStep) {
+        const float px = start.x + t * v.x;
+        const float py = start.y + t * v.y + 0.5f * g * t * t;
+        best.offer(candidate, std::hypot(px - basket.x, py - basket.y));
+        if (isSettled(best)) return;
+        // Past its peak and out of reach below the basket, the ball only falls further away.
+        const bool falling = g < 0.0f && v.y + g * t <= 0.0f;
+        if (falling && basket.y - py >= kReach) return;
+    }
 }
 
 }  // namespace
@@ -83,35 +122,25 @@
     const dk::Vec2 p1 = field.spawnAreas[field.spawnIndex][1];
     const dk::Vec2 net = controller_->getNetAnchor();
 
-    // The release area spans 80% of the throwing area's width from its first point's x.
-    const dk::Rect area(p0.x, p1.y * 0.25f, (p1.x - p0.x) * 0.8f, p0.y - p1.y);
-    const dk::Vec2 release = XJUtilities::randomPointInRect(area);
-
-    const dk::Rect visible = VisibleRect::getRect();
-    // The target x moves with the screen's aspect ratio, measured from the net anchor.
-    const float tx = (visible.size.height / visible.size.width) * 170.0f - 89.0f + net.x;
-    const float hd = std::fabs(release.x - tx);
-    // The apex sits 58% of the way from the release point toward the target: release x 600 and
-    // target 400 give ax = 600 - 116 = 484.
-    const float ax = std::trunc(release.x - std::trunc(hd * 0.58f));
+    const dk::Vec2 release = XJUtilities::randomPointInRect(releaseArea(p0, p1));
+    const float tx = targetX(net.x);
+    const float ax = apexX(release.x, tx);
+    // The flight is traced in metres.
+    const dk::Vec2 start = release / ptm;
     const dk::Vec2 basket(tx / ptm, (net.y + 50.0f) / ptm);
 
-    Candidate candidates[kCandidates];
+    Candidate winner;
     BestThrow best;
-    for (int i = 0; i < kCandidates; ++i) {
+    // Once a candidate came within 1 m no later one replaces it, so the others are not traced.
+    for (int i = 0; i < kCandidates && !isSettled(best); ++i) {
         const dk::Vec2 apex = XJUtilities::subtractVisibleOrigin(
             dk::Vec2(ax, std::trunc(net.y + 200.0f - 10.0f * static_cast<float>(i))));
         const dk::Vec2 v = XJUtilities::apexThrowVelocity(dk::Vec2(apex.x - release.x, apex.y - release.y), ptmInt, g);
-        candidates[i] = {release, v, kTag};
-        // 1000 samples over ten seconds under gravity alone, with no drag or field forces.
-        for (float t = 0.0f; t < kSimulatedSeconds; t += kSampleStep) {
-            const float px = release.x / ptm + t * v.x;
-            const float py = release.y / ptm + t * v.y + 0.5f * g * t * t;
-            best.offer(i, std::hypot(px - basket.x, py - basket.y));
-        }
+        traceThrow(start, v, g, basket, i, best);
+        if (best.index == i) winner = {release, v, kTag};
     }
-    // Reached when no sample of any candidate came within 1.5 m of the basket.
-    return best.index >= 0 ? candidates[best.index] : fixedThrow();
+    // The fixed throw is for when no sample of any candidate came within 1.5 m of the basket.
+    return best.index >= 0 ? winner : fixedThrow();
 }
 
 void XJGameControllerIA::throwBall() {
